The find and replace tests exercise only pages that use the default scripts, and they leave several promises of FindCommander unchecked. Please cover pages that bring their own insertion and make-room scripts or leave them empty, delayed work that is cancelled or overtaken by the return key, and a page that answers a search with nonsense. Also cover a single match, keywords outside ASCII or full of pattern characters, and replace-all on both sides of the progress limit. Counting searches should compare the keyword literally, because a loose count can hide a wrong search.

FindCommander has a constructor that takes a PageScripts value, and its header explains what the two scripts in it mean. insertHTML puts the replacement back, with "{}" as the place of the script literal, and makeRoomForBar gives the page room, with each "{}" standing for the height. An empty text turns either behaviour off. No test builds a commander with anything but the defaults, so a mistake in the substitution, or in the handling of an empty text, goes unnoticed.

The same holds for cancelPendingTasks, which the header describes as dropping the delayed searches and replacements. A closing editor probably relies on it. If a delayed search or a replace-all still runs after the cancel, it talks to a page that the caller believes is left alone, and in the replace-all case it changes the document. I want both kinds of delayed work pinned down.

Before adding cases I look at the helper they lean on. searches pastes the keyword into a regular expression, "JSL\\.setKW\\(" plus the quoted keyword, so the keyword is read as a pattern and not as text. With the keyword "a.c", the present helper also counts a script JSL.setKW('abc');, because the dot matches any character. It also says nothing about what follows the closing parenthesis.

The keyword test already spells out the complete form of the search script: "JSL.setKW(" followed by ScriptLiteral::quote of the keyword and ");". I therefore let searches build exactly that text and count equal entries in view.scripts(). For "a.c" the new helper counts only JSL.setKW('a.c'); and gives 0 for a history that holds only the 'abc' script. For a plain keyword such as "abc" the literal is 'abc', so the calls that exist keep their meaning and become stricter.

Escaping the keyword for the regular expression would be the other way. That needs a small escaping routine in the test, and the keyword would still have to go through ScriptLiteral first, since the script holds the escaped form. Comparing whole strings is shorter and has no second set of special characters. The counting itself becomes timesSent, because the page-script case needs the same exact comparison for its own script.

Typing key by key is now a loop inside one test, and the new cases need it with other intervals. I move the loop into typeKeys, which takes the text and the seconds after each key. The typing test passes 1.0, the interval it uses today, so its timing stays the same.

The return key has its own delay of 0.1 seconds, while typing waits 2.0 seconds. The header says that a scheduled search takes the place of the one pending. With "abc" typed at half-second intervals and then return, one search for "abc" is due after 0.1 seconds. If the typing search were left behind, it would fire 2.0 seconds after the last key. The case therefore advances through the whole typing pause once more and still expects one setKW script.

For a cancelled search I type "abc", cancel and let the pause run out, which must leave no setKW script. An absence alone could also come from a field that stopped working, so the case then types "d" and expects one search for "abcd". That shows that the cancel drops the pending search only, and that the field still holds its text.

The -1 outcome matters because a page may answer something that is not a number. PageConnection documents that an integer read falls back to the caller's default when the answer has no leading number. The search probably reads its count that way, with -1 as the default, so "undefined" should give nTotalResults() equal to -1 and leave the earlier "1/3" in place. A later answer of "2" must bring back "1/2" and the replace-all button, since one bad answer must not disable the bar for good.

The count table gains the answer "1", which should read "1/1" with replacing and stepping enabled. The same count is the tightest input for wrap-around: the first match is also the last, so previous and next must both stay at "1/1" with index 0. An off-by-one in either direction shows there at once.

The keyword test covers one text with quotes, a backslash and a closing script tag. I turn it into a loop that adds accented and Japanese letters, the two Unicode line separators, and a text made of pattern characters. Each round clears the recorded scripts first, so that asked holds only the script of that round. I leave out lone surrogates on purpose: they come out differently depending on which overload of ScriptLiteral::quote receives the text, and the case should not fix that choice.

For the page scripts I build a second commander on the same page. With frame.grow({},{}); and the fixture's height of 600, both places should read 666.000000, the value that the default script is expected to get. With frame.putBack({}); and the replacement <i>&', the page should receive the literal of <span>&lt;i&gt;&amp;&#39;</span>, and no insertHTML script. With both texts empty, neither kind of script is sent, but the replacement still counts: five matches become "1/4 1R" and the document is marked dirty once. Each case hides its bar and lets the clock run before the commander goes away, so that focus and delayed work do not outlive it.

Replace-all takes a quiet path up to kQuietReplaceAllLimit, which is 50, and shows the overlay above that. The loop runs 50 and 51 with a page that always answers "1". Only 51 may show the overlay, while both must make as many replace calls as there are matches and report that number. The count comes from the constant, so the case stays on the boundary if the limit moves.

The cancelled replace-all uses 51 matches, where the overlay has to appear before the work begins, so the work is certainly delayed. After cancelPendingTasks no JSL.replace script may go out, no alert may appear, and nTotalReplacements() stays 0. I make no claim about the overlay itself there, because the header promises only that the delayed work is dropped. The file's opening comment lists what the tests check, so it has to name the new subjects too.

@@ -3,8 +3,8 @@
  * the commander sends is recorded, and scripted answers come back through a repeating timer, so a
  * test advances the clock to let replies arrive. The host callbacks count dirty marks and bar
  * shows and hides and collect presented alerts. The tests check debounced typing, count labels,
- * wrap-around stepping, escaping, single replacements, replace-all with its progress HUD, and
- * closing the bar.
+ * wrap-around stepping, escaping, single replacements, pages with scripts of their own,
+ * replace-all with its progress HUD, cancelled delayed work, and closing the bar.
  */
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/ScriptLiteral.h"
@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace folio {
 namespace {
 
@@ -55,11 +57,18 @@
         return h;
     }
 
+    // How often exactly this script went to the page; the history holds every script sent since it
+    // was last cleared.
+    size_t timesSent(const std::string& script) const
+    {
+        const std::vector<FakeWebView::ScriptCall>& sent = view.scripts();
+        return static_cast<size_t>(std::count_if(sent.begin(), sent.end(),
+                                                 [&](const FakeWebView::ScriptCall& call) { return call.script == script; }));
+    }
     size_t searches(const std::string& keyword) const
     {
-        // Counts setKW scripts whose argument is exactly the keyword in single quotes; the history
-        // holds every script sent so far.
-        return view.scriptsMatching("JSL\\.setKW\\(" + std::string("'") + keyword + "'\\)").size();
+        // The whole script is compared, so a keyword is never read as a pattern.
+        return timesSent("JSL.setKW(" + ScriptLiteral::quote(std::string_view(keyword)) + ");");
     }
     std::string label() { return toUtf8(find.bar().countLabel()); }
 
@@ -71,6 +80,15 @@
         // 0.01 s is enough for the 0.001 s timer to release the search script, so its count has
         // arrived on return.
         loop.advanceVirtualClock(0.01);
+    }
+
+    // Types into the find field key by key, with `pause` seconds after each key.
+    void typeKeys(const std::u16string& text, double pause)
+    {
+        for (char16_t c : text) {
+            find.bar().findOnPage->insertText(std::u16string(1, c));
+            loop.advanceVirtualClock(pause);
+        }
     }
 
     int dirtyCount = 0;
@@ -95,10 +113,7 @@
     view.answerMatching("JSL\\.setKW", "2");
     // Each key is followed by 1 s, which is still shorter than the typing pause, so the search
     // stays pending until the extra second below.
-    for (char16_t c : std::u16string(u"abc")) {
-        find.bar().findOnPage->insertText(std::u16string(1, c));
-        loop.advanceVirtualClock(1.0);
-    }
+    typeKeys(u"abc", 1.0);
     EXPECT_EQ(view.scriptsMatching("JSL\\.setKW").size(), 0u) << "no search while the user types";
     loop.advanceVirtualClock(1.0);
     EXPECT_EQ(view.scriptsMatching("JSL\\.setKW").size(), 1u);
@@ -108,6 +123,34 @@
     find.bar().findOnPage->pressReturn();
     loop.advanceVirtualClock(FindCommander::kReturnKeyDelaySeconds);
     EXPECT_EQ(searches("abc"), 2u) << "the return key searches at once";
+}
+
+TEST_F(FindCommanderTest, returnDuringThePauseReplacesThePendingSearch)
+{
+    find.showFindAndReplace();
+    view.answerMatching("JSL\\.setKW", "2");
+    typeKeys(u"abc", 0.5);
+    find.bar().findOnPage->pressReturn();
+    loop.advanceVirtualClock(FindCommander::kReturnKeyDelaySeconds);
+    EXPECT_EQ(searches("abc"), 1u);
+    // The search that typing had scheduled would fall due within this time.
+    loop.advanceVirtualClock(FindCommander::kTypingPauseSeconds);
+    EXPECT_EQ(view.scriptsMatching("JSL\\.setKW").size(), 1u) << "the typed search does not follow";
+    EXPECT_EQ(label(), "1/2");
+}
+
+TEST_F(FindCommanderTest, cancelledTypingIsNotSearched)
+{
+    find.showFindAndReplace();
+    view.answerMatching("JSL\\.setKW", "2");
+    typeKeys(u"abc", 0.5);
+    find.cancelPendingTasks();
+    loop.advanceVirtualClock(FindCommander::kTypingPauseSeconds);
+    EXPECT_TRUE(view.scriptsMatching("JSL\\.setKW").empty());
+
+    // Only the pending search is dropped: the next key searches for all that the field holds.
+    typeKeys(u"d", FindCommander::kTypingPauseSeconds);
+    EXPECT_EQ(searches("abcd"), 1u);
 }
 
 TEST_F(FindCommanderTest, countLabelsSayWhatTheSearchFound)
@@ -120,7 +163,8 @@
     };
     // 999 matches still show as "1/999", but from 1000 up the label shows "+999". Replace and
     // stepping are enabled for any count above zero, and every search resets the index to 0.
-    for (const Case& c : {Case{"0", "0/0", false, false}, Case{"7", "1/7", true, true}, Case{"999", "1/999", true, true},
+    for (const Case& c : {Case{"0", "0/0", false, false}, Case{"1", "1/1", true, true},
+                          Case{"7", "1/7", true, true}, Case{"999", "1/999", true, true},
                           Case{"1000", "+999", true, true}, Case{"9999", "+999", true, true}}) {
         searchWithCount(c.answer);
         EXPECT_EQ(label(), c.label) << c.answer;
@@ -151,16 +195,34 @@
     EXPECT_EQ(view.scriptsMatching("^JSL\\.clear\\(\\);$").size(), 1u);
 }
 
-TEST_F(FindCommanderTest, keywordWithQuotesReachesThePageAsOneLiteral)
+TEST_F(FindCommanderTest, searchRecoversAfterAnAnswerThatIsNoCount)
+{
+    searchWithCount("3");
+    searchWithCount("undefined");
+    EXPECT_EQ(find.nTotalResults(), -1) << "an answer without a number is no count";
+    EXPECT_EQ(label(), "1/3");
+
+    searchWithCount("2");
+    EXPECT_EQ(find.nTotalResults(), 2);
+    EXPECT_EQ(label(), "1/2");
+    EXPECT_TRUE(find.bar().replaceAllButton->isEnabled());
+}
+
+TEST_F(FindCommanderTest, everyKeywordReachesThePageAsOneLiteral)
 {
     view.answerMatching("JSL\\.setKW", "1");
-    find.findOnPage(u"it's \"x\" \\ </script>");
-    loop.advanceVirtualClock(0.01);
-    std::vector<std::string> asked = view.scriptsMatching("JSL\\.setKW");
-    ASSERT_EQ(asked.size(), 1u);
-    // The whole keyword, with its quotes, backslash and closing script tag, must arrive as the
-    // single literal ScriptLiteral::quote makes.
-    EXPECT_EQ(asked[0], "JSL.setKW(" + ScriptLiteral::quote(std::u16string_view(u"it's \"x\" \\ </script>")) + ");");
+    // Quotes, a backslash and a closing script tag; letters outside ASCII; the line separators
+    // that end a line in a script; and characters that mean something in a pattern.
+    for (const std::u16string& keyword : {std::u16string(u"it's \"x\" \\ </script>"), std::u16string(u"caf\u00e9 \u65e5\u672c"),
+                                          std::u16string(u"a\u2028b\u2029c"), std::u16string(u"(.*)[x]+$")}) {
+        view.clearScripts();
+        find.findOnPage(keyword);
+        loop.advanceVirtualClock(0.01);
+        std::vector<std::string> asked = view.scriptsMatching("JSL\\.setKW");
+        ASSERT_EQ(asked.size(), 1u) << toUtf8(keyword);
+        // The whole keyword must arrive as the single literal ScriptLiteral::quote makes.
+        EXPECT_EQ(asked[0], "JSL.setKW(" + ScriptLiteral::quote(std::u16string_view(keyword)) + ");");
+    }
 }
 
 TEST_F(FindCommanderTest, previousOnFirstGoesToLastAndNextOnLastToFirst)
@@ -178,6 +240,14 @@
     EXPECT_EQ(label(), "5/5");
     find.nextprevResultsFindOnPage(SearchReplaceBar::kNextSegment);
     EXPECT_EQ(label(), "1/5");
+
+    searchWithCount("1");
+    // A single match is both the first and the last, so a step either way stays on it.
+    for (size_t segment : {SearchReplaceBar::kPreviousSegment, SearchReplaceBar::kNextSegment}) {
+        find.nextprevResultsFindOnPage(segment);
+        EXPECT_EQ(label(), "1/1") << segment;
+        EXPECT_EQ(find.resultsIndex(), 0) << segment;
+    }
 
     searchWithCount("0");
     // Replace is turned off by hand to show that stepping turns it back on even with zero matches.
@@ -213,6 +283,54 @@
     ASSERT_EQ(alerts.size(), 1u) << "a match that is gone ends the replacing";
     EXPECT_EQ(toUtf8(alerts[0]->message()), "2 items replaced.");
     EXPECT_EQ(view.scriptsMatching("insertHTML").size(), 2u) << "nothing is inserted without a match";
+}
+
+TEST_F(FindCommanderTest, aPageWithItsOwnScriptsGetsThemFilledIn)
+{
+    FindCommander::PageScripts scripts;
+    scripts.insertHTML = "frame.putBack({});";
+    scripts.makeRoomForBar = "frame.grow({},{});";
+    FindCommander own{page, host(), scripts};
+    own.showFindAndReplace();
+    // Every place in the script gets the height, not just the first.
+    EXPECT_EQ(view.scriptsMatching("frame\\.grow\\(666\\.000000,666\\.000000\\)").size(), 1u);
+    EXPECT_TRUE(view.scriptsMatching("style\\.height=666").empty()) << "the default script is not sent as well";
+
+    view.answerMatching("JSL\\.setKW", "5");
+    view.answerMatching("JSL\\.replace", "1");
+    own.findOnPage(u"word");
+    loop.advanceVirtualClock(0.01);
+    own.bar().replaceOnPage->setText(u"<i>&'");
+    own.replaceOnPage();
+    EXPECT_EQ(timesSent("frame.putBack(" + ScriptLiteral::quote(std::string_view("<span>&lt;i&gt;&amp;&#39;</span>")) + ");"), 1u);
+    EXPECT_TRUE(view.scriptsMatching("insertHTML").empty());
+
+    // The bar gives up focus and its delayed work ends before the commander goes away.
+    own.hideFindOnPage();
+    loop.advanceVirtualClock(0.01);
+}
+
+TEST_F(FindCommanderTest, aPageWithEmptyScriptsStillCountsItsReplacements)
+{
+    FindCommander::PageScripts scripts;
+    scripts.insertHTML.clear();
+    scripts.makeRoomForBar.clear();
+    FindCommander own{page, host(), scripts};
+    own.showFindAndReplace();
+    EXPECT_TRUE(view.scriptsMatching("666\\.000000").empty()) << "the page needs no room";
+
+    view.answerMatching("JSL\\.setKW", "5");
+    view.answerMatching("JSL\\.replace", "1");
+    own.findOnPage(u"word");
+    loop.advanceVirtualClock(0.01);
+    own.bar().replaceOnPage->setText(u"ox");
+    own.replaceOnPage();
+    EXPECT_TRUE(view.scriptsMatching("insertHTML").empty()) << "the search object's own insertion stands";
+    EXPECT_EQ(toUtf8(own.bar().countLabel()), "1/4 1R");
+    EXPECT_EQ(dirtyCount, 1);
+
+    own.hideFindOnPage();
+    loop.advanceVirtualClock(0.01);
 }
 
 TEST_F(FindCommanderTest, singleReplacementStopsAfterTheFortyNinthPosition)
@@ -262,6 +380,36 @@
     EXPECT_EQ(view.scriptsMatching("^JSL\\.clear\\(\\);$").size(), 2u) << "the highlights go afterwards";
 }
 
+TEST_F(FindCommanderTest, replaceAllReplacesEveryMatchOnBothSidesOfTheQuietLimit)
+{
+    view.answerMatching("JSL\\.replace", "1");
+    for (long long count : {FindCommander::kQuietReplaceAllLimit, FindCommander::kQuietReplaceAllLimit + 1}) {
+        alerts.clear();
+        view.clearScripts();
+        searchWithCount(std::to_string(count));
+        find.replaceAll();
+        EXPECT_EQ(ProgressHUD::isVisible(), count > FindCommander::kQuietReplaceAllLimit) << count;
+        loop.advanceVirtualClock(0.01);
+        EXPECT_FALSE(ProgressHUD::isVisible()) << count;
+        ASSERT_FALSE(alerts.empty()) << count;
+        EXPECT_EQ(toUtf8(alerts.back()->message()), std::to_string(count) + " items replaced.");
+        EXPECT_EQ(view.scriptsMatching("JSL\\.replace").size(), static_cast<size_t>(count));
+    }
+}
+
+TEST_F(FindCommanderTest, cancelledReplaceAllReplacesNothing)
+{
+    // Above the quiet limit the HUD shows first, so the replacing itself is still to come.
+    searchWithCount("51");
+    view.answerMatching("JSL\\.replace", "1");
+    find.replaceAll();
+    find.cancelPendingTasks();
+    loop.advanceVirtualClock(1.0);
+    EXPECT_TRUE(view.scriptsMatching("JSL\\.replace").empty());
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(find.nTotalReplacements(), 0);
+}
+
 TEST_F(FindCommanderTest, replaceAllMakesAtMostTheLimitOfReplacements)
 {
     searchWithCount("9999");
